Text for the MAG header loses Japanese it could keep. When a USER value spells a voiced kana in decomposed form, as a base kana followed by the combining mark U+3099 or U+309A, the header gets the plain kana and a "?", although code page 932 has the voiced kana as one character. Text copied from systems that store decomposed names can look like this. Such a pair should reach the header as the single kana whenever the code page has it. Names, TMP and typed text must still keep their exact outside bytes.

The header conversion goes through `convertIn` with `Carry::Question`. The loop there copies ASCII, then cuts the rest into pieces: one whole UTF-8 character, or one byte that begins none. Each piece is converted alone, without a look at what follows it. For a piece that has no direct form, `insidePiece` answers "?" in this mode.

That is right for é or an emoji, but it goes wrong for decomposed kana. Unicode lets が be written either as U+304C or as か, U+304B, followed by the combining voiced mark U+3099. The two spellings mean the same character and look the same on a screen. Code page 932 has the single character, but it has no combining mark, so the second spelling falls apart into a plain kana and a question mark.

With values: the outside bytes E3 81 8B E3 82 99 are か and the mark. Today the loop takes the first three bytes and gets 82 A9, then takes the next three, finds no form for U+3099 and appends 3F. The header reads か?, which is a different syllable with noise after it. With the new lines the pair is recognised before it is cut, composed to U+304C, and the result is 82 AA, which is が.

The semi-voiced mark works the same way. ハ followed by U+309A is E3 83 8F E3 82 9A outside, and it currently gives 83 6E 3F. Composed, it is U+30D1, and the header gets 83 70, which is パ. This kind of input is plausible because USER is free text, and the web conversion builds its entry directly from what a user supplied.

The obvious alternative is to compose in every mode, and I reject it. Names and typed text are promised to come back out as exactly the bytes that went in. A file whose name on disk is decomposed would get a composed name on the way out, and on a file system that compares bytes that name finds nothing. Header text exists for PC-98 software to read and has no such promise to keep. So the new branch in `convertIn` runs only for `Carry::Question`, and a comment above `toInsideForHeader` records the reason.

Composing the whole string inside `toInsideForHeader` before the conversion would be a shorter change there, but it would be blind to what the code page holds. う with the voiced mark composes to ゔ, U+3094, which code page 932 lacks. Composing it first would turn today's う? into a bare "?", and that loses more than it does now. In the loop I can ask `directForm` about the composed character and fall through to the ordinary path when it has no form. The result for ゔ then stays う?, while ウ with the mark becomes ヴ, which the code page does have.

For the composition itself I prefer a rule to a table. In the hiragana block the voiced form directly follows its base, from か to ち at odd code points and for つ, て and と at even ones. は, ひ, ふ, へ and ほ are three apart, with the voiced form one after and the semi-voiced form two after. ゝ is followed by its voiced form ゞ. う is the exception, since ゔ lies 0x4E further on. Katakana have the same layout 0x60 higher, so subtracting that offset lets one set of conditions serve both scripts. Written out, this would be more than fifty rows in which a typing mistake is hard to see.

Invalid input needs care, because the helper reads two characters at once. `composedKana` first requires six bytes from the current position, then has `utf8Start` confirm that both halves are whole characters of three bytes. Only after that does it call `codePoint`. A truncated mark at the end of the text, or a stray byte after the kana, therefore gives an empty result, and the existing piece-by-piece path handles the bytes as before. The composed values all lie in the kana block, so three bytes also suffice for writing the answer.

Marks that do not belong to their base are left alone. か with the semi-voiced mark has no single character, so it still yields か?. が followed by another voiced mark is not a base in the rule either, and a mark at the start of the text has nothing to join. If two marks follow one kana, the first is composed and the second becomes "?", which is a fair account of such text.

The declaration's comment speaks of one "?" per character or invalid byte. I read a kana and its mark as one character here, because after composition nothing in the pair would need a user-defined code. The note beside the "?" in `insidePiece` says the same thing where the substitution happens. Signatures and callers need no change. A caller notices the difference only in header text, which includes every environment entry except TMP, since those entries are converted as header text too.

I keep this to kana rather than attempting general Unicode normalization. The standard library has no such facility, and a full implementation needs large data tables that would be out of proportion for one header field. Kana are also the likely case in text meant for PC-98 software. A decomposed é would gain nothing, because its composed form is already a "?" in the header.

A test should pin か with U+3099 giving 82 AA and ハ with U+309A giving 83 70 through `toInsideForHeader`, using a code page that knows the composed kana. It should also pin う with the mark still giving 82 A4 3F, and a mark cut short after two bytes giving the kana followed by two question marks. Most important is the opposite direction: the same decomposed text through `toInside` and back through `nameToOutside` must return its original six bytes. That test guards against someone later widening the branch to names.

@@ -14,6 +14,11 @@
 constexpr int kLostCode = OutsideCharset::kCarriedCodes;  // 0xF9FC
 const char kReplacementCharacter[] = "\xEF\xBF\xBD";      // U+FFFD in UTF-8
 
+// The combining marks of decomposed kana, and the UTF-8 length of every kana and of both marks.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr size_t kKanaBytes = 3;
+
 bool isUserDefinedLead(unsigned char b) {
   return b >= 0xF0 && b <= 0xF9;
 }
@@ -28,6 +33,23 @@
 int userDefinedNumber(unsigned char lead, unsigned char trail) {
   if (!isUserDefinedLead(lead) || !isTrailByte(trail)) return -1;
   return (lead - 0xF0) * kTrailsPerLead + trail - (trail < 0x80 ? 0x40 : 0x41);
+}
+
+// The one kana that `base` and the combining mark `mark` after it spell together, or 0 when
+// they spell none.
+char32_t markedKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // The katakana lie in the order of the hiragana, 0x60 further on.
+  bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  char32_t kana = katakana ? base - 0x60 : base;
+  // HA, HI, FU, HE, HO: each is followed by its voiced and then its semi-voiced form.
+  bool hRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return hRow ? base + 2 : 0;
+  if (kana == 0x3046) return base + 0x4E;  // U: its voiced form (VU) stands apart
+  bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  bool iterationMark = kana == 0x309D;
+  return hRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
 }
 
 // How a byte string begins: with a whole UTF-8 character of `length` bytes, with the first
@@ -68,6 +90,21 @@
   return value;
 }
 
+// The UTF-8 form of the one kana that the two characters at `at` spell together, a kana and a
+// combining mark of kKanaBytes each; empty when something else stands there.
+Bytes composedKana(const Bytes& bytes, size_t at) {
+  if (bytes.size() - at < 2 * kKanaBytes) return {};
+  for (size_t part : {at, at + kKanaBytes}) {
+    Utf8Start start = utf8Start(bytes, part);
+    if (start.kind != Utf8Start::Whole || start.length != kKanaBytes) return {};
+  }
+  char32_t kana = markedKana(codePoint(bytes, at, kKanaBytes),
+                             codePoint(bytes, at + kKanaBytes, kKanaBytes));
+  if (kana == 0) return {};
+  return {static_cast<char>(0xE0 | (kana >> 12)), static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (kana & 0x3F))};
+}
+
 // A code page 932 form that stands inside as a unit of its own: one byte that is not ASCII and
 // no lead byte, or a lead byte and a second byte, outside the user-defined area.
 bool isStandardUnit(const Bytes& form) {
@@ -89,6 +126,8 @@
   return convertIn(outside, Carry::KnownOnly);
 }
 
+// Header text is there to be read, not to be turned back into the same outside bytes. So a kana
+// and its combining mark may become one character here, which they must not in a name.
 Bytes OutsideCharset::toInsideForHeader(const Bytes& outside) {
   return *convertIn(outside, Carry::Question);
 }
@@ -104,6 +143,19 @@
     if (static_cast<unsigned char>(outside[i]) < 0x80) {
       inside += outside[i++];
       continue;
+    }
+    if (carry == Carry::Question) {
+      // Decomposed kana: the single character, when code page 932 has it. When it has not (the
+      // hiragana VU), the kana and the mark are converted each on its own.
+      Bytes composed = composedKana(outside, i);
+      if (!composed.empty()) {
+        const Bytes& form = directForm(composed);
+        if (!form.empty()) {
+          inside += form;
+          i += 2 * kKanaBytes;
+          continue;
+        }
+      }
     }
     // A byte that begins no whole character is a piece of its own; the bytes after it are
     // looked at afresh.
@@ -125,6 +177,7 @@
     const Bytes& form = directForm(piece);
     if (!form.empty()) return form;
   }
+  // A combining mark comes here only when it made no single kana with the character before it.
   if (carry == Carry::Question) return Bytes("?");
   auto found = carriedCode_.find(piece);
   if (found != carriedCode_.end()) return userDefinedCode(found->second);
